Several layout and drop plan tests check how many things there are, but not where they go. The cells checked in the row-by-row test lie on the grid's diagonal, so column order would pass too. The preview comment promises fitted pictures, yet only tile counts are checked. The drop plan cases compare cells but not which file goes into each. Please extend these tests so that a cell, page area, tile block, fitted picture or dropped file in the wrong place makes them fail. Keep the existing checks, and leave the program unchanged.

These tests cover geometry and placement, so the most useful question to ask of them is whether a wrong position would make them fail. In a few places it would not. The assertions there compare counts, or they compare positions that two different rules share. I want to close those gaps in the tests and leave the functions under test alone.

The clearest case is the cell order. The test compares position 0 with `first` and position 4 with `middle`, in a grid of three columns. Position 0 is row 0, column 0, and position 4 is row 1, column 1. If `GetCellFrame` swapped the quotient and the remainder, so that cells ran down the columns, both positions would still give the same frames. The test would pass although every cell off the diagonal was misplaced.

Positions 2 and 3 separate the two orders. From `first` and `middle`, the horizontal step is 165 and the vertical step is 148. Row order therefore puts position 2 at (388, 89, 520, 188), the end of the first row. Column order would put it at (58, 385, 190, 484), the start of the last row. Today no test compares position 2 with a fixed frame, so both results pass. With the new check only the first one does. Position 3 must start the second row, and position 8 confirms the two full steps in both directions.

The view areas have a similar gap. The two-page call here starts at page 1 of two pages, so one slot holds a page and the other gets -1. Only the upper half is compared, and the lower right quarter of the four-page view is only required to be empty. I want full views as well: four pages in four quarters, two pages in two halves, and one page over the whole client area.

For the full views I prefer a small table to more pairs of calls and assertions. Each row holds the mode, the first page, the page count, the expected page numbers and the expected areas. The four-page row starts at page 1 of five, so the expected pages are 1, 2, 3 and 4. A version that ignored `firstPage` would give 0, 1, 2 and 3 and fail. The areas are compared only for slots with a page. Requiring a particular rectangle for the unused slots of the one- and two-page views would assert more than the interface promises.

The preview tiles are the next place. The comment above that test speaks of tiles and fitted pictures, but the cases only hold columns and rows. `MaterialTileBlock` also fills in `rcBlock`, which its header describes as centred in the box. A block drawn at the box's corner would pass today, because nothing reads that rectangle.

Take tiles of 100 x 100 in a box of 250 x 180. The current case expects 2 columns and 1 row and stops there. With the block included, it also expects (25, 40, 225, 140), since 50 pixels remain across and 80 remain down. I also want a tile of 100 x 50 in 180 x 180. It gives 1 column and 3 rows, so a mix-up of the two directions shows. Its block is (40, 15, 140, 165).

The block should be compared only when the function returns true. The header says that FALSE means no tiles, but it does not say what the structure then holds, and the count checks already avoid reading it in that case. The header also says that an empty tile gives no tiles. A tile of width 0 is therefore worth a row, because a careless division would fail badly there.

For fitted pictures, `MaterialFitRect` is declared beside the tile function in the header that this file already includes, so no new dependency is needed. Its rules are precise: own size and centred when the picture fits, otherwise scaled down to the width, or to the height for a portrait. With `inset`, a result that spans the box is shrunk by 2 pixels on each side. I want a separate test for it, because its inputs and its result differ from those of the tiles. The shared comment then covers both tests and becomes true.

The example values are easy to check by hand. A picture of 360 x 180 in a box of 180 x 180 becomes 180 x 90 and lies at (0, 45, 180, 135). With the inset it lies at (2, 47, 178, 133). A picture of 100 x 80 spans neither direction, so it stays at (40, 50, 140, 130) with or without the inset. I choose sizes that divide evenly, so that the expectations rest on the stated rules and not on how an odd pixel is rounded.

A box that starts at (10, 20) matters as well. With every box at the origin, code that forgot to add the box's corner would go unnoticed. The 100 x 80 picture must then lie at (50, 70, 150, 150), and an empty source must give (10, 20, 10, 20), the empty rectangle at the box's corner.

To check where files go, the drop plan test compares only `Cells(plan)`, which reads `nCell`, while each placement also carries `nFile`, the index into the list given. For a picture, a linked sound and a picture dropped on cell 3, the cells are 3 and 4. A plan that numbered the pictures 0 and 1, instead of 0 and 2, would pass today and would probably make the caller load the sound file into cell 4. Adding the expected files to each case catches that. A mixed list with the sound first and an unusable file in the middle adds another order, where files 1 and 3 go to cells 1 and 2.

A helper that collects the file indices, written like `Cells`, keeps the assertions on one line and prints both lists when they differ. Comparing `nFile` inside the loop over placements would need a counter, and a plan with too few placements would fail less clearly. `PlanFillFrom` deserves the same check. I also want it started from cell 7 with linked sounds, so that the start is not always 0. There the plan keeps the start for both pictures, replaces nothing and does not report unused files.

All expected values follow from the interface descriptions or from steps that existing expectations already fix. The existing inputs and expectations stay in place, and some rows only gain a field. The opening comment should mention fitted pictures too, since the file then really covers them.

@@ -1,7 +1,7 @@
 // The canvas's geometry without its window: the page template, the sheet
 // fitted into a view slot, mapping client points back to pages and cells,
-// the scroll steps, tiles of a background preview, the Text dialog's
-// sizes and styles, and where dropped pictures go.
+// the scroll steps, tiles and fitted pictures of a background preview, the
+// Text dialog's sizes and styles, and where dropped pictures go.
 #include <gtest/gtest.h>
 #include <albumlayout.h>
 #include <materialui.h>
@@ -65,6 +65,14 @@
     RECT middle = {58 + 165, 40 + 49 + 148, 58 + 165 + 132, 40 + 49 + 148 + 99};
     EXPECT_TRUE(GetCellFrame(l, 3, 0) == first);
     EXPECT_TRUE(GetCellFrame(l, 3, 4) == middle);
+    // Cells off the diagonal tell the row order from a column order: 2 ends
+    // the first row, 3 starts the second.
+    RECT rowEnd = {58 + 330, 40 + 49, 58 + 330 + 132, 40 + 49 + 99};
+    RECT nextRow = {58, 40 + 49 + 148, 58 + 132, 40 + 49 + 148 + 99};
+    RECT last = {58 + 330, 40 + 49 + 296, 58 + 330 + 132, 40 + 49 + 296 + 99};
+    EXPECT_TRUE(GetCellFrame(l, 3, 2) == rowEnd);
+    EXPECT_TRUE(GetCellFrame(l, 3, 3) == nextRow);
+    EXPECT_TRUE(GetCellFrame(l, 3, 8) == last);
 }
 
 TEST(Layout, SheetFitsItsShrunkArea)
@@ -102,6 +110,25 @@
     GetViewAreas(1, 1, 2, client, areas, pages);
     EXPECT_EQ(std::vector<int>(pages, pages + 4), (std::vector<int>{1, -1, -1, -1}));
     EXPECT_TRUE(areas[0] == (RECT{0, 0, 800, 300}));
+
+    // Full views: each slot has its page and its part of the client area.
+    struct View {
+        int mode, first, count;
+        std::vector<int> shown;
+        RECT parts[4];
+    } views[] = {
+        {2, 1, 5, {1, 2, 3, 4}, {{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}}},
+        {1, 0, 2, {0, 1, -1, -1}, {{0, 0, 800, 300}, {0, 300, 800, 600}}},
+        {0, 2, 3, {2, -1, -1, -1}, {{0, 0, 800, 600}}},
+    };
+    for (const View& v : views) {
+        GetViewAreas(v.mode, v.first, v.count, client, areas, pages);
+        EXPECT_EQ(std::vector<int>(pages, pages + 4), v.shown) << v.mode;
+        for (int i = 0; i < 4; ++i) {
+            if (v.shown[i] >= 0)
+                EXPECT_TRUE(areas[i] == v.parts[i]) << v.mode << " " << i;
+        }
+    }
 
     struct Render {
         int mode, first, pages, expected;
@@ -183,9 +210,17 @@
 {
     struct Case {
         int tileWidth, tileHeight, width, height, columns, rows;
-    } cases[] = {
-        {100, 100, 180, 180, 1, 1}, {100, 100, 250, 180, 2, 1}, {90, 90, 180, 180, 2, 2},
-        {200, 50, 180, 180, 0, 0},  {1, 1, 180, 180, 180, 180}, {4000, 4000, 180, 180, 0, 0},
+        RECT block;     // compared only when there are tiles
+    } cases[] = {
+        {100, 100, 180, 180, 1, 1, {40, 40, 140, 140}},
+        {100, 100, 250, 180, 2, 1, {25, 40, 225, 140}},
+        {100, 50, 180, 180, 1, 3, {40, 15, 140, 165}},
+        {90, 90, 180, 180, 2, 2, {0, 0, 180, 180}},
+        {1, 1, 180, 180, 180, 180, {0, 0, 180, 180}},
+        // Too wide, too large, empty: no tiles.
+        {200, 50, 180, 180, 0, 0, {0, 0, 0, 0}},
+        {4000, 4000, 180, 180, 0, 0, {0, 0, 0, 0}},
+        {0, 90, 180, 180, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         MATERIAL_TILES tiles = {};
@@ -193,6 +228,38 @@
         BOOL any = MaterialTileBlock(c.tileWidth, c.tileHeight, box, &tiles);
         EXPECT_EQ(any ? tiles.nColumns : 0, c.columns) << c.tileWidth << " in " << c.width;
         EXPECT_EQ(any ? tiles.nRows : 0, c.rows) << c.tileHeight << " in " << c.height;
+        if (any)
+            EXPECT_TRUE(tiles.rcBlock == c.block) << c.tileWidth << "x" << c.tileHeight << " in " << c.width;
+    }
+}
+
+TEST(Layout, PicturesFittedIntoABackgroundPreview)
+{
+    struct Case {
+        int width, height;
+        RECT box;
+        BOOL inset;
+        RECT fitted;
+    } cases[] = {
+        // Smaller than the box: its own size, centred; the inset leaves it.
+        {100, 80, {0, 0, 180, 180}, FALSE, {40, 50, 140, 130}},
+        {100, 80, {0, 0, 180, 180}, TRUE, {40, 50, 140, 130}},
+        // A landscape is scaled to the width, a portrait to the height.
+        {360, 180, {0, 0, 180, 180}, FALSE, {0, 45, 180, 135}},
+        {360, 180, {0, 0, 180, 180}, TRUE, {2, 47, 178, 133}},
+        {180, 360, {0, 0, 180, 180}, FALSE, {45, 0, 135, 180}},
+        {180, 360, {0, 0, 180, 180}, TRUE, {47, 2, 133, 178}},
+        {400, 400, {0, 0, 180, 180}, FALSE, {0, 0, 180, 180}},
+        // A box away from the origin moves the picture with it.
+        {100, 80, {10, 20, 190, 200}, FALSE, {50, 70, 150, 150}},
+        {360, 180, {10, 20, 190, 200}, TRUE, {12, 67, 188, 153}},
+        // No picture: empty at the box's corner.
+        {0, 0, {10, 20, 190, 200}, FALSE, {10, 20, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        RECT source = {0, 0, c.width, c.height};
+        EXPECT_TRUE(MaterialFitRect(source, c.box, c.inset) == c.fitted)
+            << c.width << "x" << c.height << " at " << c.box.left << " inset " << c.inset;
     }
 }
 
@@ -263,6 +330,14 @@
     return cells;
 }
 
+std::vector<int> Files(const WEBALBUM_DROPPLAN& plan)
+{
+    std::vector<int> files;
+    for (const WEBALBUM_PLACEMENT& p : plan.placements)
+        files.push_back(p.nFile);
+    return files;
+}
+
 const int P = WEBALBUM_FILE_PICTURE, S = WEBALBUM_FILE_LINKED_SOUND, O = WEBALBUM_FILE_OTHER;
 
 }  // namespace
@@ -273,19 +348,22 @@
     struct Case {
         std::vector<int> kinds;
         int target;
+        std::vector<int> files;     // the pictures' indexes in kinds
         std::vector<int> cells;
         BOOL tell;
     } cases[] = {
         // IMG_1.JPG, IMG_1.WAV, IMG_2.JPG: the sound takes no cell.
-        {{P, S, P}, 3, {3, 4}, FALSE},
-        {{P, P, P, P, P}, 2, {2, 3, 4, 5, 6}, FALSE},
-        {{P, P, P, P, P}, 8, {8, 9, 10, 11, 12}, FALSE},
-        {{O, P, P}, 0, {0, 1}, TRUE},
-        {{S, O}, 4, {}, TRUE},
+        {{P, S, P}, 3, {0, 2}, {3, 4}, FALSE},
+        {{P, P, P, P, P}, 2, {0, 1, 2, 3, 4}, {2, 3, 4, 5, 6}, FALSE},
+        {{P, P, P, P, P}, 8, {0, 1, 2, 3, 4}, {8, 9, 10, 11, 12}, FALSE},
+        {{O, P, P}, 0, {1, 2}, {0, 1}, TRUE},
+        {{S, P, O, P}, 1, {1, 3}, {1, 2}, TRUE},
+        {{S, O}, 4, {}, {}, TRUE},
     };
     for (const Case& c : cases) {
         WEBALBUM_DROPPLAN plan;
         PlanDropOnCell(c.kinds, c.target, &plan);
+        EXPECT_EQ(Files(plan), c.files) << c.target;
         EXPECT_EQ(Cells(plan), c.cells) << c.target;
         EXPECT_EQ(plan.bTellUnused, c.tell) << c.target;
         for (const WEBALBUM_PLACEMENT& p : plan.placements)
@@ -302,4 +380,13 @@
     EXPECT_EQ(Cells(plan), (std::vector<int>{0, 0}));
     EXPECT_TRUE(plan.bTellUnused);
     EXPECT_FALSE(PlanReplacesPicture(plan, FilledModel({0, 1, 2})));
-}
+    EXPECT_EQ(Files(plan), (std::vector<int>{0, 2}));
+    // Each picture looks from the start given; linked sounds stay silent.
+    PlanFillFrom({S, P, S, P}, 7, &plan);
+    EXPECT_EQ(Files(plan), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Cells(plan), (std::vector<int>{7, 7}));
+    EXPECT_FALSE(plan.bTellUnused);
+    for (const WEBALBUM_PLACEMENT& p : plan.placements)
+        EXPECT_FALSE(p.bReplace);
+    EXPECT_FALSE(PlanReplacesPicture(plan, FilledModel({7})));
+}
